The equation tests check the key points in one region that holds every expected intersection, and check the trace without any key points to snap to. A search that ignored the requested region, or a trace that stopped snapping to an intersection, would go unnoticed. The search over an unbounded y range only has its points counted.

Please cover regions that leave out an axis or the curve's crossings, a curve that meets one axis but not the other, the trace's reach and snapping at different zoom levels, and the actual points found with no y range. Existing expectations must stay.

The key point test sends every case through the same region, `view`, and compares the results with a list that holds all the intersections of the curve. That proves the points are found, but it says nothing about points that should be left out. If the search for an equation ignored the region and always scanned a generous stretch of both axes, these cases would probably still pass. The region is what a caller uses to say which part of the plane matters, so it deserves expectations of its own.

The check without a y range is weaker still. It asks for `line.size()` to be 4 and looks at nothing else. Four points of the wrong kind, or four points in the wrong places, would satisfy it. The ellipse `x^2/4+y^2=1` has exactly the same four intersections whether y is bounded or borrowed from the x range. The expected list is therefore already there as the first case, and I can compare against `cases[0].points` instead of counting.

Three places now need the same comparison of kind, x and y, so I move the loop into a helper, `expectPoints`, which takes the points found, the points wanted and a label for the messages. The tolerance of 1e-6 and the message layout stay as they are. One small difference follows: a wrong number of points now ends only the helper, not the whole test, so the remaining cases still run. For a table of independent cases I prefer that. I considered giving each existing case its own region, but several entries would then share the ellipse's text and a failure message would not tell them apart. A separate test with a label per region reads better.

The region test uses the ellipse with three regions. With x from 0.5 to 5 and y from -4 to 4, the y axis is outside and so is (-2, 0), which leaves (2, 0) as the single Zero. With x from -5 to 5 and y from 0.5 to 4, the x axis is outside, and so is (0, -1), which leaves (0, 1) as the single YIntercept. With x from -1 to 1 and y from -0.5 to 0.5, both axes run through the region, but the curve crosses them further out, so the list is empty. None of the expected points lies on an edge of a region, because I do not want the test to depend on how a crossing exactly at an end is rounded.

I also add the hyperbola `x^2/4-y^2=1` to the existing cases. On the x axis it requires x^2 = 4, so it has zeros at -2 and 2. On the y axis it requires -y^2 = 1, which no real y satisfies. This is a curve that meets one axis and misses the other for a plain reason, whereas the neighbouring `x*y=1` and `1/x=y` miss both axes because of poles. A search that mixed up the two axes would show up here at once.

For the trace, the present far-away check uses the pointer (4, 3) with one `scale`, and its comment gives the limit as a hundred pixels. Nothing there shows that the limit is measured in pixels and not in curve units. The same pointer at 10 pixels per unit settles it: (2, 0) is on the ellipse and about 3.6 units away, which is about 36 pixels, so a point must be found. In the other direction, the pointer (2.3, 0) is 0.3 units from the curve. At 1000 pixels per unit that is 300 pixels, so no point may be found.

Snapping is the larger gap. The far-away call passes `{}` for the key points, so it has nothing to snap to. `tracePoint` promises that a key point within `kSnapPixels`, which is 6, of the traced point is returned in its place. An equation does have key points, namely its intersections with the axes, so that promise matters for it. I take the keys from `axisPoints` and do not write them by hand, since this is the combination a window that shows key points and traces the curve would probably use.

The pointer for the snap is (0.04, 1), just beside the top of the ellipse. The curve is nearly flat there, so the nearest point has x very close to 0.04 and y just under 1. At 100 pixels per unit it is about 4 pixels from the key point (0, 1), so the result should carry a YIntercept key and sit at (0, 1). At 400 pixels per unit the same pointer gives a point about 16 pixels from the key, so it should keep its own place, with no key and x near 0.04. I keep both distances well away from 6 pixels, so that a slight error along the curve in the traced point cannot flip the result.

For the traced point that is not snapped I allow 0.01 in x, because the search for the nearest point is numerical. That still separates it clearly from a snapped x of 0. For the snapped point I ask for 1e-6, the accuracy the key points themselves are held to in `expectPoints`, because the key point takes the traced point's place.

The opening comment describes what the tests cover, so it has to mention the region and the pull towards the intersections as well. I rely on the documented behaviour of `findKeyPoints` and `tracePoint` for the new expectations, and no program code needs to change. If one of them fails, the analysis probably departs from its own description, and I would look there before touching the expected values.

@@ -1,5 +1,6 @@
-// An equation in the analysis: its intersections with the axes, the trace's point on
-// the drawn curve nearest the pointer, and no table of values.
+// An equation in the analysis: its intersections with the axes within the region asked
+// for, the trace's point on the drawn curve nearest the pointer, its pull towards those
+// intersections, and no table of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
   return findKeyPoints(curve, query);
 }
 
+void expectPoints(const std::vector<KeyPoint>& got, const std::vector<KeyPoint>& want,
+                  const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << label << " " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << label << " " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << label << " " << i;
+  }
+}
+
 TEST(EquationAnalysis, TheAxesAreMetWhereTheEquationHoldsOnThem) {
   const Region view{{-5, 5}, {-4, 4}};
   struct Case {
@@ -45,22 +56,32 @@
        {{KeyKind::YIntercept, 0, -2 - std::sqrt(3.0)},
         {KeyKind::YIntercept, 0, -2 + std::sqrt(3.0)},
         {KeyKind::Zero, 1, 0}}},
+      // A hyperbola that never meets the y axis.
+      {"x^2/4-y^2=1", {{KeyKind::Zero, -2, 0}, {KeyKind::Zero, 2, 0}}},
       // The poles on the axes are no intersections.
       {"x*y=1", {}},
       {"1/x=y", {}},
   };
   for (const Case& c : cases) {
-    const std::vector<KeyPoint> got = axisPoints(equation(c.text), view);
-    ASSERT_EQ(got.size(), c.points.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.points[i].kind) << c.text << " " << i;
-      EXPECT_NEAR(got[i].x, c.points[i].x, 1e-6) << c.text << " " << i;
-      EXPECT_NEAR(got[i].y, c.points[i].y, 1e-6) << c.text << " " << i;
-    }
+    expectPoints(axisPoints(equation(c.text), view), c.points, c.text);
   }
   // Without a bounded y range, as from the command line, y runs over the x range.
-  const std::vector<KeyPoint> line = axisPoints(equation("x^2/4+y^2=1"), {{-5, 5}, {}});
-  EXPECT_EQ(line.size(), 4u);
+  expectPoints(axisPoints(equation(cases[0].text), {{-5, 5}, {}}), cases[0].points, "no y range");
+}
+
+TEST(EquationAnalysis, IntersectionsOutsideTheRegionAreLeftOut) {
+  const AnalysedCurve ellipse = equation("x^2/4+y^2=1");
+  struct Case {
+    const char* label;
+    Region region;
+    std::vector<KeyPoint> points;
+  };
+  const Case cases[] = {
+      {"right of the y axis", {{0.5, 5}, {-4, 4}}, {{KeyKind::Zero, 2, 0}}},
+      {"above the x axis", {{-5, 5}, {0.5, 4}}, {{KeyKind::YIntercept, 0, 1}}},
+      {"inside the ellipse", {{-1, 1}, {-0.5, 0.5}}, {}},
+  };
+  for (const Case& c : cases) expectPoints(axisPoints(ellipse, c.region), c.points, c.label);
 }
 
 TEST(EquationAnalysis, TheTraceTakesTheNearestPointOfTheCurve) {
@@ -82,6 +103,26 @@
   }
   // Far from the curve (beyond a hundred pixels) there is none to take.
   EXPECT_FALSE(tracePoint(ellipse, 4, 3, {}, scale).has_value());
+  // The distance is the screen's: zoomed out the same pointer takes a point, and zoomed
+  // in a pointer 0.3 units from the curve takes none.
+  EXPECT_TRUE(tracePoint(ellipse, 4, 3, {}, {10, 10}).has_value());
+  EXPECT_FALSE(tracePoint(ellipse, 2.3, 0, {}, {1000, 1000}).has_value());
+}
+
+TEST(EquationAnalysis, TheTraceSnapsToAnIntersectionNearby) {
+  const AnalysedCurve ellipse = equation("x^2/4+y^2=1");
+  const std::vector<KeyPoint> keys = axisPoints(ellipse, {{-5, 5}, {-4, 4}});
+  // About four pixels from the top of the ellipse, within kSnapPixels.
+  const std::optional<TracedPoint> snapped = tracePoint(ellipse, 0.04, 1, keys, {100, 100});
+  ASSERT_TRUE(snapped && snapped->key);
+  EXPECT_EQ(snapped->key->kind, KeyKind::YIntercept);
+  EXPECT_NEAR(snapped->x, 0, 1e-6);
+  EXPECT_NEAR(snapped->y, 1, 1e-6);
+  // Zoomed in, the same pointer is about sixteen pixels away and keeps its own point.
+  const std::optional<TracedPoint> unsnapped = tracePoint(ellipse, 0.04, 1, keys, {400, 400});
+  ASSERT_TRUE(unsnapped);
+  EXPECT_FALSE(unsnapped->key.has_value());
+  EXPECT_NEAR(unsnapped->x, 0.04, 0.01);
 }
 
 TEST(EquationAnalysis, AnEquationHasNoTableOfValues) {
